The benchmarks of the regular-expression engine measure only how long it takes to build an automaton. Nothing measures how fast a finished automaton reads text, so a slowdown in its transitions or its table layout would go unnoticed here.

Please also measure match throughput, in bytes of text per second, for two of the automata already covered: the JSON string body and the one with 32,770 states. The texts should be long, the same on every run, and accepted by the pattern. A benchmark whose text is not matched should report an error instead of a figure. The existing build benchmarks stay as they are.

The header comment lists four benchmarks, and all four registrations are named BM_RegexCompile_. Each one times the path from pattern text to a finished automaton. That is one half of the engine's cost. The other half is paid by whoever holds the `DenseDfa` and steps through it byte by byte, and no benchmark here covers it.

The gap matters because the two costs can move in opposite directions. A change to the row layout, the class map or the bounds check in `next_state_by_class` could make building faster and walking slower, and these benchmarks would show only the improvement. The automaton with 32,770 states is the interesting case for walking, because its table is large enough that memory access probably dominates. The JSON string body is the ordinary case: its automaton is probably small, and its text mixes plain characters, escapes and multi-byte sequences.

I put the walk in a small helper, `matches`, which starts from a given state, calls `next_state` for each byte and then reads acceptance through `next_eoi_state` and `is_match`. The last step is essential, because `DenseDfa` reports matches one byte late. Testing `is_match` on the state reached after the last byte would answer whether the text without that byte is matched. For the pattern (?:[ab]*a[ab]{13}), take an "a" followed by thirteen "b": the state after the last byte is not yet a match state, but its end-of-input transition leads to one. The helper therefore returns true for that text. For fourteen "b" it returns false, because the fourteenth byte from the end has to be an "a".

I could instead walk the text inside the existing compile benchmarks, but that would mix two costs in one figure and make the existing numbers incomparable with earlier ones. A separate `run_match` builds the automaton once, before the timed loop, so that only the walk is timed. It reports bytes of text processed, which is the natural unit for a scan, together with the state count, which helps when comparing the two results.

The choice of text decides whether the large automaton is measured honestly. Repeating a short piece of "a" and "b" would visit a handful of states over and over, and their rows would stay in cache. I therefore fill 65,536 bytes from a default-constructed `std::mt19937`, whose sequence the standard fixes, so each run gets the same text and the walk spreads over many states. Random bytes alone might end in a text that the pattern rejects, so an "a" and thirteen "b" follow them. The text is then 65,550 bytes long, and its fourteenth byte from the end is always an "a".

For the JSON string body I repeat a 49-byte sample until the text holds at least 65,536 bytes, which gives 1,338 copies or 65,562 bytes. The sample contains plain ASCII, escaped quotes, an escaped newline, a \u escape and UTF-8 sequences of two, three and four bytes. It always ends on a complete character, so the repeated text is still a valid body. I leave the other two patterns out of the match benchmarks. A single string character and a number are short texts, and timing them would mostly measure the cost of entering and leaving the loop.

Two details protect the figures. First, `run_match` checks once before timing that the text is matched, and otherwise skips with "text not matched". Without that check, a mistake in a sample could send the walk into the dead state, and the benchmark would time a loop over one row. Second, the walk depends only on values that do not change between iterations, so the compiler might move it out of the loop. Passing the start state through `DoNotOptimize` in each iteration prevents that, and passing the result through it keeps the walk from being discarded.

No separate test is needed, because the acceptance check is the assertion: today (?:[ab]*a[ab]{13}) only yields a build time, and afterwards it also yields a throughput, or an error if its text is rejected. The header comment has to describe the second group of benchmarks as well, and the new code needs `<random>` and `<string>`.

@@ -5,9 +5,16 @@
 //   BM_RegexCompile_JsonStringChar   the canonical single JSON string character (449 bytes)
 //   BM_RegexCompile_NumberText       the plain JSON number text (52 bytes)
 //   BM_RegexCompile_ManyStates       (?:[ab]*a[ab]{13}): 32,770 states, the dead one included
+//
+// Match times of two of these automata, built once, over 64 KiB texts that they accept.
+//
+//   BM_RegexMatch_JsonStringBody     plain characters, escapes and multi-byte sequences
+//   BM_RegexMatch_ManyStates         pseudo-random "a" and "b", spread over many states
 
 #include <benchmark/benchmark.h>
 
+#include <random>
+#include <string>
 #include <string_view>
 
 #include "platform/regex/regex_engine.hpp"
@@ -15,6 +22,8 @@
 namespace {
 
 using velquarix::regex::build_dense_dfa;
+using velquarix::regex::DenseDfa;
+using velquarix::regex::StateId;
 
 constexpr std::string_view kJsonStringBody =
     R"re((?:[\x20-\x21\x23-\x5b\x5d-\x7f]|[\xc2-\xdf][\x80-\xbf]|\xe0[\xa0-\xbf][\x80-\xbf]|[\xe1-\xec][\x80-\xbf][\x80-\xbf]|\xed[\x80-\x9f][\x80-\xbf]|[\xee-\xef][\x80-\xbf][\x80-\xbf]|\xf0[\x90-\xbf][\x80-\xbf][\x80-\xbf]|[\xf1-\xf3][\x80-\xbf][\x80-\xbf][\x80-\xbf]|\xf4[\x80-\x8f][\x80-\xbf][\x80-\xbf]|\\(?:["\\/bfnrt]|u[0-9a-fA-F]{4}))*)re";
@@ -62,10 +71,58 @@
   run(state, kManyStates, 32770);
 }
 
+// Whether the whole text is matched; matches come one byte late, so the end of input decides.
+bool matches(const DenseDfa& dfa, StateId start, std::string_view text) {
+  StateId current = start;
+  for (const char c : text) current = dfa.next_state(current, static_cast<std::uint8_t>(c));
+  return dfa.is_match(dfa.next_eoi_state(current));
+}
+
+void run_match(benchmark::State& state, std::string_view pattern, std::string_view text) {
+  const auto dfa = build_dense_dfa(pattern);
+  if (!dfa) {
+    state.SkipWithError(dfa.error().to_string().c_str());
+    return;
+  }
+  auto start = dfa->start_state();
+  if (!start || !matches(*dfa, *start, text)) {
+    state.SkipWithError("text not matched");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(*start);  // keeps the walk inside the loop
+    bool matched = matches(*dfa, *start, text);
+    benchmark::DoNotOptimize(matched);
+  }
+  state.counters["states"] = dfa->state_count();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+
+constexpr std::size_t kMatchTextBytes = 65536;
+
+void BM_RegexMatch_JsonStringBody(benchmark::State& state) {
+  constexpr std::string_view sample =
+      R"(plain text, \"quoted\"\n, \u00e9 and )" "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 ";
+  std::string text;
+  while (text.size() < kMatchTextBytes) text += sample;
+  run_match(state, kJsonStringBody, text);
+}
+// The default seed gives the same text on every run; the last fourteen bytes make it match.
+void BM_RegexMatch_ManyStates(benchmark::State& state) {
+  std::mt19937 random;
+  std::string text(kMatchTextBytes, 'b');
+  for (char& c : text) c = (random() & 1) != 0 ? 'a' : 'b';
+  text.append(1, 'a').append(13, 'b');
+  run_match(state, kManyStates, text);
+}
+
 BENCHMARK(BM_RegexCompile_JsonStringBody)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegexCompile_JsonStringChar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegexCompile_NumberText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegexCompile_ManyStates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegexMatch_JsonStringBody)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegexMatch_ManyStates)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
